The start-up code says too little when a start goes wrong. A command that prepares the log but opens no store leaves no trace when the application folder cannot be made. The permission and folder errors give a reason without the path that was tried as an entry of its own, and the folder error does not say that the run falls back to an in-memory store.

Log these failures with their paths and that consequence. At log level 1, also record the network settings and endpoints in force and which store file is about to be opened, and whether it exists. Level 0 gains no lines for a successful start.

startLog calls createPrivateFolder, puts the explanation into a string named `ignored` and drops it. Its comment justifies this by saying that the failure is reported when the store is opened. That holds only for runs that reach openStore. The logger commands call startLog and do not open the store, so for them the reason is lost. In a release build the log then falls back to "default.log" in the working folder, and nothing in that log explains why it is there.

The order inside startLog matters. The folder has to be made before the log is pointed into it, so an error cannot be logged at the moment it occurs, because the line would go to whatever sink was current before. I therefore keep the result and the explanation, call pointLogAtApplicationFolder, and only then write the error with log0. Logging inside pointLogAtApplicationFolder is no alternative, because the window also calls that function directly and it does not make the folder. The old comment becomes false and has to change with the code.

Take a folder /srv/data/app that cannot be made, with the explanation "Permission denied". Today startLog writes nothing about it. With the change it writes a line with the items "ERROR", "application folder", "Permission denied" and "/srv/data/app". A run that goes on to openStore tries the folder again and logs the failure a second time. I accept that repetition, because the second line has its own content: it adds "store kept in memory for this run". At present that consequence is only in `warning`, which goes to the caller and is not logged in openStore.

restrictPrivateFiles has a smaller gap. Its success line names `path`, but its error line carries only "ERROR", "permissions" and `error`. The explanation may already contain the path, but that depends on restrictToOwner, and the log should not rely on it. I append the path after the reason in both this line and the folder line. The existing items keep their order, so a search for the beginning of either line still matches.

The other gap concerns starts that work but use unexpected settings. configureServiceAccess sets the connection time-out, the User-Agent and the certificate authorities without recording any of them. When requests fail later, the log does not show which settings were in force. I read the User-Agent and the connection time-out back through userAgent() and defaultConnectionTimeout(), so the line reports what was really set. An empty caBundle appears as "built-in", since an empty item would look like a mistake. For a bundle configured as /etc/ssl/own.pem, the line ends with that path. The request time-out and both endpoint URLs come from the configuration; none of these values is a password.

These details should not fill the log of every ordinary run. The configuration describes level 0 as what happened and what failed, and level 1 as the additional diagnostic output, so the details belong to level 1. A small helper, logDetail, obtains a level-1 line function through getLogLine on each call. That function is bound to the sink current when it is made, so keeping one in a static variable could tie it to a sink from before the log was set.

In openStore the store detail is written before Model is constructed. If the constructor throws, the level-1 log already names the file it was given. The line also says "existing file" or "no file yet", which helps when subscriptions seem to have vanished because the run uses a different folder. I use the fs::exists overload that takes an error_code, so the diagnosis cannot itself throw. If the state cannot be determined, the line shows the system's message instead of claiming that the file is absent.

A test should make the application folder impossible to create, call startLog alone, and expect the error line with reason and path. Another should call openStore in that situation and check the in-memory remark, with `warning` unchanged. A third should open a store twice at level 1 and expect "no file yet" first, then "existing file", provided that Model creates the file on opening. At level 0 neither the store detail nor the two service lines should appear.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <system_error>
 
 #include "lg4c/version.h"
 #include "orvakit/net/service_client.h"
@@ -10,13 +12,25 @@
 namespace lg4c {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Details that only the diagnosis of a start needs: written at log level 1, left out at level 0.
+void logDetail(const orvakit::LogItems& items) {
+  constexpr int kDetailLevel = 1;
+  orvakit::getLogLine("::", kDetailLevel)(items);
+}
+
+}  // namespace
+
 void startLog(int level) {
   // Headless runs make the folder first, so that even the first run logs there and not into
-  // whatever folder the command was started from; a folder that cannot be made is reported when
-  // the store is opened.
-  std::string ignored;
-  orvakit::platform::createPrivateFolder(orvakit::applicationFolder(), ignored);
+  // whatever folder the command was started from. Why a folder cannot be made is logged once
+  // the log is set: a command that opens no store would not tell it otherwise.
+  const fs::path folder = orvakit::applicationFolder();
+  std::string error;
+  const bool made = orvakit::platform::createPrivateFolder(folder, error);
   pointLogAtApplicationFolder(level);
+  if (!made) orvakit::log0({"ERROR", "application folder", error, folder});
 }
 
 void pointLogAtApplicationFolder(int level) {
@@ -32,6 +46,10 @@
   orvakit::setDefaultConnectionTimeout(1.0);
   orvakit::SetUserAgent(orvakit::programUserAgent(kShortName, kProgramVersion));
   orvakit::setCaBundleFile(config.caBundle);
+  logDetail({"Service access", "user agent", orvakit::userAgent(), "connection time-out",
+             orvakit::defaultConnectionTimeout(), "request time-out", config.requestTimeoutSeconds,
+             "certificate authorities", config.caBundle.empty() ? std::string("built-in") : config.caBundle.string()});
+  logDetail({"Service endpoints", config.defaultEndpoint.url, config.testEndpoint.url});
 }
 
 namespace {
@@ -44,7 +62,7 @@
     if (orvakit::platform::restrictToOwner(path, error))
       orvakit::log0({"Permissions tightened", path, "readable by its owner alone now"});
     else if (!error.empty())
-      orvakit::log0({"ERROR", "permissions", error});
+      orvakit::log0({"ERROR", "permissions", error, path});
   }
 }
 
@@ -56,10 +74,16 @@
   std::string error;
   if (orvakit::platform::createPrivateFolder(folder, error)) restrictPrivateFiles(folder);
   if (!error.empty()) {
-    orvakit::log0({"ERROR", "application folder", error});
+    orvakit::log0({"ERROR", "application folder", error, folder, "store kept in memory for this run"});
     warning = "The application folder cannot be made (" + error +
               "); subscriptions of this run are kept in memory only and vanish when it ends.";
     storeFile = ":memory:";
+  } else {
+    // Before the store is opened, so that the log names the file even when opening it fails.
+    std::error_code failure;
+    const bool present = fs::exists(storeFile, failure);
+    const std::string state = failure ? failure.message() : present ? "existing file" : "no file yet";
+    logDetail({"Opening store", storeFile, state});
   }
   services.config = config;
   services.keyFolder = folder;
